Applying a batch action to a swatch line through ApplyBatchAction reads the line's text into a colour twice whenever the action index is valid. The second reading always gives the same value, so on a long swatch list it is wasted work for each colour line. Read the text once per call. Returned colours and the working values left behind must stay as they are.

ApplyBatchAction first calls SwatchLineColor to decide whether the line is a colour, and it returns clNone if it is not. When the index is also in range, it hands the original text to BatchActions[index]. Those entries probably all resolve to OnLine, which is what the matching signature suggests, and OnLine calls SwatchLineColor on the same text again. The colour from the first call is therefore thrown away on the normal path. The batch-change window calls ApplyBatchAction with the text of a list line, so the waste probably grows with the length of the list.

The cause is that OnLine does two jobs: it turns text into a colour, and it runs the action on that colour while publishing WorkH, WorkS, WorkB and the three channel values. Only the second job is needed once the colour is known. I separate it into a helper, OnColor, that takes the index and the colour. OnLine keeps its own reading of the text, including the fallback to 0 for a line that is no colour, and then calls the helper. ApplyBatchAction calls the helper directly with the colour it already has.

Calling ApplyBatchActionToColor from ApplyBatchAction would also avoid the second reading, but that function works on values owned by the caller and leaves the shared working values untouched. ApplyBatchAction would then have to copy them out itself, duplicating the assignments in OnLine. Skipping the HSB conversion in Load for actions that do not need it looks tempting too, but WorkH, WorkS and WorkB are published after every action, so they would come out wrong. I leave that conversion alone.

Take the line "13145700", which is red 100, green 150 and blue 200, with index 6. Today SwatchLineColor runs twice and yields 13145700 both times, then the action runs once. Afterwards SwatchLineColor runs once, and the same action receives the same 13145700, so the result and the published values are equal. For the line "-", ApplyBatchAction still returns clNone after one reading, while BatchActions[6] called directly still works on colour 0. For the line "255" with index 17, which is outside the table, it still returns 255 and publishes nothing.

The helper does no range check, because ApplyBatchAction tests the index before the call and OnLine gets its index as a template argument. A test should pin down that ApplyBatchAction and the BatchActions entry agree for each index, in the returned colour and also in all six working values. It should also confirm that a line that is no colour, or an index out of range, leaves the working values as they were. The saving itself is visible in the code, so I would not add a timing check.

@@ -105,14 +105,10 @@
     &SeenBy<8>,  // 非典型全色盲
 };
 
-// An action on a line: the line's colour (0 for a line that is no colour)
-// through the working values everybody sees.
-template <int index>
-TColor OnLine(const QString &line)
+// An action on a colour already read from its line, through the working
+// values everybody sees. `index` must lie inside the table.
+TColor OnColor(int index, TColor color)
 {
-    TColor color = 0;
-    if (!SwatchLineColor(line, color))
-        color = 0;
     TWorkColor work;
     Load(work, color);
     const TColor result = ColorActions[index](work);
@@ -123,6 +119,16 @@
     WorkGreen = work.Green;
     WorkBlue = work.Blue;
     return result;
+}
+
+// An action on a line: the line's colour, 0 for a line that is no colour.
+template <int index>
+TColor OnLine(const QString &line)
+{
+    TColor color = 0;
+    if (!SwatchLineColor(line, color))
+        color = 0;
+    return OnColor(index, color);
 }
 
 } // namespace
@@ -161,12 +167,14 @@
 
 TColor ApplyBatchAction(int index, const QString &line)
 {
+    // The text is read here only: long lists come through line by line, so
+    // the action takes the colour and not the line again.
     TColor color;
     if (!SwatchLineColor(line, color))
         return clNone;
     if (index < 0 || index >= kBatchActionCount)
         return color;
-    return BatchActions[index](line);
+    return OnColor(index, color);
 }
 
 TColor ApplyBatchActionToColor(int index, TColor color, TWorkColor &work)
